In text modes, a program can use INT 10h AX=1003h to choose what attribute bit 7 means: a blinking character or a bright background. The window picture ignores that choice. With bright backgrounds selected, every character in a cell with bit 7 set still disappears in the off half of the text blink, and its cell is painted in the dark background colour. Such cells should hold steady through both halves of the blink, as they do on the real adapter. Blinking characters and the cursor should look as they do today.

Attribute bit 7 has two meanings on these adapters, and the program picks one through INT 10h AX=1003h. The emulated display already exposes that choice: `emu::Video::BlinkEnabled` says whether the bit blinks the character or brightens the background. The overlay code in `DrawTextOverlays` never asks. It looks at `phase.textOn`, and when that is false it walks over all cells and treats `BlinkBit` as a blink flag, whatever the program has chosen.

The result is wrong in two ways for a program that selects bright backgrounds. The character vanishes during every off phase, although nothing should blink. The cell is also filled with `colours[(attribute >> 4) & BackgroundMask]`, and `BackgroundMask` is 0x07, so the fill uses the dark variant of the colour that the program asked for. A menu bar or dialog drawn on a bright background therefore loses its text and changes colour at the text blink rate.

Take attribute 0x9E with blinking switched off and a phase whose `textOn` is false. The test against `BlinkBit` gives 0x80, so the cell is not skipped. The fill colour is (0x9E >> 4) & 0x07, which is 9 & 7, so the whole cell is painted in colour 1. The program meant background 9 with a character in colour 14, and it gets a plain block of colour 1 until the phase turns. With the new condition this cell is not touched at all, and the rendered character and background stay as they are.

The same attribute with blinking switched on must keep its present result. In the off phase `BlinkEnabled` is true, the cell has `BlinkBit` set, and the fill is again colour 1, which is right because bit 7 is then only the flag and three bits are left for the background. An attribute without the bit, such as 0x1E, is skipped by the loop today and is still skipped. With `textOn` true no cell is blanked in either setting.

The choice belongs to the whole screen and not to a cell, so I want to ask for it once, before the loop. `BlinkHidesCharacters` combines the two conditions: the phase is off and the bit really means blink. Testing `BlinkEnabled` inside the loop would give the same picture, but it would repeat the question for each cell and hide a screen-wide rule among per-cell details.

Another possibility is to keep filling the cells but widen the mask to 0x0F when blinking is off. That would correct the background colour and still erase the character, so it solves only half of the problem. When the bit is a colour bit there is nothing to hide, and the right overlay for the characters is none. `BackgroundMask` can then stay at 0x07, because it is used only for cells that really blink, and I say so in its comment.

I also considered making `BlinkPhaseAt` responsible, so that `textOn` would stay true when blinking is disabled. That function receives only a time and has no display to ask, and giving it one would change an interface that other files probably call. The phase should remain a pure function of time, with the decision about its effect taken where the screen is at hand. A short comment above `BlinkPhaseAt` records that split, since a reader could otherwise take a false `textOn` to mean that something is hidden.

The cursor needs care because it shares the function with the blanking. Its blink is independent of attribute bit 7, so it must go on following `phase.cursorOn` when the characters stand still. An early return for the case without blinking would be an easy mistake here, as it would drop the cursor too. I therefore separate the two overlays into `HideBlinkingCharacters` and `DrawCursor`, and leave `DrawTextOverlays` to decide which of them applies and in which order.

That order matters and stays as it is: the blanking comes first and the cursor second, so the cursor still shows over a blinked-off character. `DrawCursor` keeps the `CursorVisible` test, the check of the row and column against the mode, and the fill in `colours[attribute & ForegroundMask]`. The foreground is the low four bits under either meaning of bit 7, so the cursor colour needs no adjustment. `DrawTextOverlays` keeps its parameters, and its caller does not have to change.

One thing lies outside this change: the pixels under the overlays come from the screen renderer. For the picture to show background 9 in the example, that renderer has to use all four background bits when blinking is off. It probably does, given that the display offers `BlinkEnabled` for exactly this purpose, but it still has to be checked. The overlay fix is correct either way, because the overlay must not overwrite a cell that does not blink.

Timing has a small edge case as well. If a program switches the meaning of bit 7 during an off phase, the next drawn frame follows the new setting, because nothing here remembers the previous one. Whether a frame is drawn at once depends on what the front end takes as a reason to redraw, and that should be checked separately. At worst the old picture probably remains until the next blink phase, which is no worse than the present behaviour.

A test should put a character with attribute 0x9E on a text screen, select bright backgrounds through AX=1003h on an adapter that has the service, and draw with `textOn` true and then false while the cursor is off. The two frames should be identical. With blinking selected again, the off-phase cell should be entirely palette colour 1. A third case should place the cursor on the cell with bright backgrounds selected, `textOn` false and `cursorOn` true, and check that the cursor lines have the foreground colour while the rest of the cell is unchanged. That last case guards against tying the cursor to the text blink.

@@ -1,8 +1,9 @@
 /*
  * Turns the emulated screen into 32-bit ARGB pixels and works out their place in a window.
  * DrawFrame renders through the palette and then, in text modes, paints blinked-off characters and
- * the cursor over the result, using the phase BlinkPhaseAt derives from a time. The rectangle
- * functions keep the picture 4:3 whatever its native height.
+ * the cursor over the result, using the phase BlinkPhaseAt derives from a time. Characters blink
+ * only while the program has attribute bit 7 mean that; when the bit brightens the background
+ * instead, they stay. The rectangle functions keep the picture 4:3 whatever its native height.
  */
 #include "host/window/frame.h"
 
@@ -14,7 +15,10 @@
 
 namespace {
 
+// Bit 7 of an attribute blinks the character or brightens the background, as INT 10h AX=1003h
+// chose; it is the blink flag only while Video::BlinkEnabled says so.
 constexpr uint8_t BlinkBit = 0x80;
+// The background of a cell whose bit 7 is the blink flag: three bits are left for the colour.
 constexpr uint8_t BackgroundMask = 0x07;
 constexpr uint8_t ForegroundMask = 0x0F;
 // The BIOS keeps cursor shapes in CGA terms (8-line cells); adapters with
@@ -37,22 +41,30 @@
   }
 }
 
-void DrawTextOverlays(const emu::Video& video, const emu::VideoMode& mode, BlinkPhase phase,
-                      const std::vector<uint32_t>& colours, Frame& frame) {
-  if (!phase.textOn) {
-    for (int row = 0; row < mode.rows; ++row) {
-      for (int column = 0; column < mode.columns; ++column) {
-        const uint8_t attribute = video.TextAttribute(row, column);
-        if ((attribute & BlinkBit) == 0) continue;
-        // Painting the whole cell in its background hides the character. Bit 7 is the blink flag,
-        // so attribute 0x9E gives background 1.
-        FillCellLines(frame, mode, row, column, 0, mode.cellHeight - 1,
-                      colours[(attribute >> 4) & BackgroundMask]);
-      }
+// Whether the phase hides the characters whose attribute has BlinkBit. While the program has
+// bright backgrounds selected, the bit belongs to a colour and no phase hides anything.
+bool BlinkHidesCharacters(const emu::Video& video, BlinkPhase phase) {
+  return !phase.textOn && video.BlinkEnabled();
+}
+
+// For a screen whose attribute bit 7 is the blink flag.
+void HideBlinkingCharacters(const emu::Video& video, const emu::VideoMode& mode,
+                            const std::vector<uint32_t>& colours, Frame& frame) {
+  for (int row = 0; row < mode.rows; ++row) {
+    for (int column = 0; column < mode.columns; ++column) {
+      const uint8_t attribute = video.TextAttribute(row, column);
+      if ((attribute & BlinkBit) == 0) continue;
+      // Painting the whole cell in its background hides the character. Bit 7 is the blink flag,
+      // so attribute 0x9E gives background 1.
+      FillCellLines(frame, mode, row, column, 0, mode.cellHeight - 1,
+                    colours[(attribute >> 4) & BackgroundMask]);
     }
   }
-  // The cursor comes after the blanking, so it still shows over a blinked-off character.
-  if (!phase.cursorOn || !video.CursorVisible()) return;
+}
+
+void DrawCursor(const emu::Video& video, const emu::VideoMode& mode,
+                const std::vector<uint32_t>& colours, Frame& frame) {
+  if (!video.CursorVisible()) return;
   const int row = video.CursorRow();
   const int column = video.CursorColumn();
   if (row < 0 || row >= mode.rows || column < 0 || column >= mode.columns) return;
@@ -67,8 +79,18 @@
   FillCellLines(frame, mode, row, column, first, last, colours[attribute & ForegroundMask]);
 }
 
+void DrawTextOverlays(const emu::Video& video, const emu::VideoMode& mode, BlinkPhase phase,
+                      const std::vector<uint32_t>& colours, Frame& frame) {
+  if (BlinkHidesCharacters(video, phase)) HideBlinkingCharacters(video, mode, colours, frame);
+  // The cursor comes after the blanking, so it still shows over a blinked-off character. It blinks
+  // whatever attribute bit 7 means.
+  if (phase.cursorOn) DrawCursor(video, mode, colours, frame);
+}
+
 }  // namespace
 
+// The phase follows from the time alone. Whether an off phase of the text hides anything depends on
+// the screen as well, and is settled when the frame is drawn.
 BlinkPhase BlinkPhaseAt(emu::TimeNs nowNs) {
   return BlinkPhase{(nowNs / CursorBlinkHalfNs) % 2 == 0, (nowNs / TextBlinkHalfNs) % 2 == 0};
 }
